When the measurements results file cannot be opened with its start banner, this run's CSV header line is skipped. If the file becomes writable later, results are appended with no column titles above them, which makes a new file hard to read or import. The first result written after such a failed start should have the header line directly above it, without a header ever standing there alone.

openResultsFile appends the CSV header only when getStartResult is ok. That order is right for error reporting, because a failed start is then told with its own reason. However, nothing comes back to the header afterwards. addResult appends only CsvText::line, so if the obstacle goes away while the program runs, the results arrive with no titles. In a new file nothing says what the columns mean. In an older file the lines follow directly on whatever the last run wrote, without even a header to separate them.

The place to repair this is addResult, since it makes the next write after the start. I need to know whether the header is still owed, and two existing facts answer that: getStartResult().failed() says that openResultsFile skipped it, and failingFiles still containing the results file says that no write has succeeded since. The failed start always leaves that mark through writeFailed, and written removes it after the first successful append. I have to read the mark before the append, because written runs right after it. A separate flag would be more explicit, but it would need a new member in the class, and the existing state is enough.

I considered a separate appendLine call for the header, followed by the one for the result. If the header went through and the result then failed, the mark would stay and the next result would write a second header. appendLine promises to add its text in one piece or leave the file as it was, so I join header and line with CR LF, the line end appendLine itself uses, and make one call. The failure handling below stays the same: one Result, then writeFailed or written.

Take a start that fails on a new file, after which the file becomes writable and results A and B are added. At present the file holds line A and line B. With the change it holds the header, line A and line B, because A's append clears the mark before B arrives. If A fails as well, nothing is written, the mark stays, and B carries the header. After a good start the condition is false even when trimming failed and marked the file, so the text is the plain CSV line as it is now.

Two limits remain. After a failed start, a later run of failures sets the mark again, so the header is repeated once more when writing resumes; that is harmless, and it shows where lines are missing. A good banner followed by a failed header append is not covered, because getStartResult is ok there. A test should block the results file's path at construction, free it, add two results and expect exactly one header, directly above the first line. It should also check that a normal start still gives one header only. The comment in openResultsFile needs to say where the skipped header goes.

@@ -3,7 +3,8 @@
  * failures to one handler. A failing file is reported once, until a later success for that file
  * clears its mark. Failures that happen before a handler exists are queued and handed over when
  * one is set. The table reports its own saves through callbacks installed when the log is opened;
- * the results file reports through the results of its writes.
+ * the results file reports through the results of its writes. When the results file could not be
+ * started, its CSV header line goes in with the first result that can be written.
  */
 #include "results/ResultsLog.h"
 
@@ -44,8 +45,9 @@
 
     auto start = resultsFile->getStartResult();
 
-    // The header line is written only after a good start, so a failed start is reported as it is,
-    // not hidden by a second error.
+    // The header line is written here only after a good start, so a failed start is reported as it
+    // is, not hidden by a second error. After a failed start, addResult writes the header line
+    // together with the first result that gets through.
     if (start.wasOk())
         start = resultsFile->appendLine (CsvText::header (columns));
 
@@ -61,7 +63,20 @@
 {
     tableData.addResult (result);
 
-    const auto line = resultsFile->appendLine (CsvText::line (columns, result));
+    // After a failed start this run has no header line in the file yet. The file keeps its failing
+    // mark until a write works, so the mark tells that the header is still due. (A later run of
+    // failures sets the mark again: the header is then repeated after the gap, which does no harm.)
+    const bool headerDue = resultsFile->getStartResult().failed()
+                           && failingFiles.contains (resultsFile->getFile());
+
+    auto text = CsvText::line (columns, result);
+
+    // Both go in one append, which is written whole or not at all: a header never stands alone
+    // because its result failed, and the next result does not write it a second time.
+    if (headerDue)
+        text = CsvText::header (columns) + "\r\n" + text;
+
+    const auto line = resultsFile->appendLine (text);
 
     if (line.failed())
         writeFailed (resultsFile->getFile(), line.getErrorMessage());
